Counting database collections silently stops short when the requested limit is above 500. The server cuts a list limit to 500 in one answer, so a caller that asks for 1200 gets at most 500 counts and no sign that others were left out. A larger limit should return as many counts as were asked for, where they exist. Smaller limits should behave as today.

GetServerDBCollectionsCount takes skip and limit as plain int64_t values and passes both straight into a single MakeListRequest. Nothing in the signature hints at a ceiling, but LimitParameter, which carries the limit, is documented to turn anything above 500 into 500 when it is decoded. The server therefore probably answers a limit of 1200 with 500 entries, and the function returns that map as if it were complete. The CLI decodes its own limit through the same type, so its requests should already be at 500 or below. The gap concerns code that calls the function directly with a larger number.

I want to split a large limit into several requests inside this function. Rejecting limits above 500 would be simpler, but it would push the paging onto each caller, and the cap is a detail of the request that this function builds. Each request asks for the smaller of the remaining limit and 500, and skip moves forward by the size of the page just requested. The answers are merged into one Counts map, so the return type stays the same.

With skip 0 and limit 1200, the present code sends one request with limit 1200. The new code sends skip 0 with limit 500, then skip 500 with limit 500, then skip 1000 with limit 200. If only 730 collections match, the second answer holds 230 entries, which is fewer than 500, so the loop ends after two requests. With limit 500, or with 0 or a negative value, the first pass uses the limit as given and brings the remainder to 0, so there is still exactly one request with the same body.

Some edges need care. The server reads a negative skip as 0, so the first request keeps the value as passed, but later pages must start from 0; otherwise, skip -10 would make the second page begin at 490 and overlap the first. If a later request fails, I return its error rather than a partial map, because a partial map is the very silent truncation I want to remove. The loop also ends when a page adds no new name, which prevents pointless repetition if a server ignores skip. When a name does appear on two pages, merge keeps the count that arrived first.

Paging relies on the server listing collections in the same order for each request. The sort key is the constant "dummy", so the order probably comes from the server's own listing, and that still has to be checked. Collections created or dropped between two requests can also shift a page, which I accept for a count. A test should pin down the skip and limit of each request for 1200, the early stop on a short page, the single unchanged request for 500 and for 0, the second page's skip of 500 after a negative skip, and the error from a failing second page.

@@ -5,6 +5,8 @@
  * decoded into their type; the session and restart calls report only success or the error.
  */
 #include "client/api/server.h"
+
+#include <algorithm>
 
 #include "client/api/list.h"
 #include "client/api/ping.h"
@@ -22,11 +24,30 @@
 
 base::Result<Counts> GetServerDBCollectionsCount(const base::Context& ctx, Client& c, int64_t skip, int64_t limit,
                                                  const server::core::query::Query& query) {
-  // The list request needs a sort option, and this function takes none from its caller, so a
-  // constant fills the place.
-  return c.CallWithBody<Counts>(ctx, "GET", "/p/server/db/collections/count",
-                                MakeListRequest(skip, limit, query, {"dummy", server::core::sort::kAscending}),
-                                "failed to create request");
+  // The server cuts the limit of one list request to this number, so a larger limit is fetched in
+  // pages.
+  constexpr int64_t kMaxPageLimit = 500;
+  Counts all;
+  for (;;) {
+    // A limit of 0 or below goes out as given, in a single request: the server has its own default.
+    const int64_t page_limit = std::min(limit, kMaxPageLimit);
+    // The list request needs a sort option, and this function takes none from its caller, so a
+    // constant fills the place.
+    auto page = c.CallWithBody<Counts>(ctx, "GET", "/p/server/db/collections/count",
+                                       MakeListRequest(skip, page_limit, query,
+                                                       {"dummy", server::core::sort::kAscending}),
+                                       "failed to create request");
+    if (!page) return base::Fail(page.error());
+    const auto received = static_cast<int64_t>(page->size());
+    const auto known = all.size();
+    all.merge(*page);
+    limit -= page_limit;
+    // A short page is the last one. A page without a new name means that skip has no effect, and
+    // asking again would only repeat it.
+    if (limit <= 0 || received < page_limit || all.size() == known) return all;
+    // The server reads a negative skip as 0, so the next page is counted from 0 as well.
+    skip = std::max<int64_t>(skip, 0) + page_limit;
+  }
 }
 
 base::Result<Counts> GetServerDBCollectionCount(const base::Context& ctx, Client& c, const std::string& name,
